The intake benchmark times the representative picker only when it is newly made and has to read all its entities. The program's callers keep one picker between runs, and a clerk finds a representative by typing a name, so neither of those costs is measured at 50,000 entities. Report two more figures: the time until the grid shows its rows when the same picker is opened again, and the time to find a representative by typing the full name letter by letter. The run must fail if typing does not reach that representative. The existing output lines and the closing line stay as they are.

The loop constructs a new TfrmAdjusterVendorSelect in each of its runs, calls PickRepresentative once and lets the picker go out of scope. The zero timer records the elapsed time, reads RecordCount and rejects the dialog. Every value in picks is therefore the cost of a first opening, where the list has to be fetched before the grid can show it. That is a fair figure, but it describes just one of the situations a user meets.

From the rest of the program I know that callers keep one picker and its rows between runs, and that the list is read again only for another domain or on Refresh. The second and later openings are thus a separate case, whose cost is whatever the dialog does with rows it already holds. If that case became slow, or if the picker began to read the list again, the present benchmark would print the same figures as before.

The search is the other gap. Search moves to the first shown row whose name starts with the given text. Its cost probably grows with the number of rows it passes before it finds a match, so 50,000 entities is the right scale to watch it at. The present timer callback closes the picker as soon as the rows are counted, so no search ever happens.

I move the single run into a function, PickOnce, which takes the picker by reference. The caller then decides whether the picker is new or has been opened before, and both figures come from the same timing code. Copying the timer block into the loop a second time would also work, but the two copies could drift apart and the figures would stop being comparable. PickOnce keeps the order of the present code: it starts the clock just before PickRepresentative, and the callback takes the elapsed time before it does anything else.

The search has to run while the dialog is open, because Search is about shown rows and that is when a clerk uses it. PickOnce therefore accepts an optional function that runs after the time is taken and before reject. The search cost cannot leak into the reopening figure, since ms is already set by then. The function runs only when enough rows arrived, so a short list still ends with the message about how many entities the picker showed, and not with a misleading one about the search.

TypeName calls Search once for each prefix of the name, because a clerk types a name and does not paste it. The search box probably triggers a search on each change of its text, but I have not checked how it is wired, so I call the public Search directly and do not send key events. The figure is then the cost of the searches alone, without the text box. The function calls First on adsMaster beforehand, so that each round starts from the same row, wherever the opening left the cursor.

The name needs some care. With kEntities at 50000, kCompanies is 10000, so the constant gives "Representative 4 of Picker Vendor 9999", which is 38 characters and therefore 38 searches. Vendor 9999 is a better choice than vendor 1, because "Picker Vendor 1" is also the start of "Picker Vendor 10" and many others, while no generated vendor number up to 10000 other than 9999 itself starts with 9999. The text has to follow the naming in the statement that inserts the representatives, which is why the constant stands next to kCompanies with a comment saying so.

A search that finds nothing could be very fast or very slow, and its time would mean little either way, so the result is checked. I look through the fields of the current row for one that starts with the typed name, ignoring case. This avoids tying the benchmark to the name of a column in the picker's query. A comparison of RecNo before and after would show only that the cursor moved, which the first letter alone could cause. If the row does not match, the benchmark ends through fail, like its other checks.

Take one round as an example. Under the present lines a picker that shows 50000 rows adds one value to picks and is destroyed. Under the new lines the same picker adds that value to picks, is opened again to add one value to reopenings, and during that second opening adds one value to searches after 38 calls of Search. A picker that shows 40000 rows ends the benchmark with "the picker showed 40000 entities" in both versions. With kRuns at 3, each of the three lists ends with three values, and the median is taken of each.

The figures for a new picker keep their meaning, because each round still begins with a freshly constructed one. The two new lines are printed after the existing picker line, so the closing line of the program stays last for anything that reads it. What the benchmark itself should pin down is that both openings show at least kEntities rows and that typing ends on the intended representative. I set no time limit, since the other figures have none and wall times depend on the machine. The description at the top of the file names the new measurements too.

@@ -1,6 +1,8 @@
 // Taking in assignments at scale in the test cluster: the representative picker over a vendor
 // domain grown to 50,000 entities of 10,000 vendor companies (the time from asking for a pick
-// until its grid shows its rows), and the assignment plan choice over 500 plans for a tenth of 20,000 vehicles.
+// until its grid shows its rows, for a new picker and for the same one opened again, and the
+// time of finding a representative by typing the name), and the assignment plan choice over
+// 500 plans for a tenth of 20,000 vehicles.
 // Ends with "intake picker, 50000 entities: N ms to first rows".
 #include "frame/datamodule/dmmain.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -15,7 +17,50 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <functional>
+
 using namespace PoolBench;
+
+// One run of the picker: the time from the call until the grid shows its rows. whileShown, when
+// given, runs over those rows once the time is taken; the picker then closes.
+static qint64 PickOnce(TfrmAdjusterVendorSelect &picker, int domain, int entities,
+                       const std::function<void()> &whileShown = {})
+{
+    QElapsedTimer shown;
+    qint64 ms = 0;
+    int rows = 0;
+    QTimer::singleShot(0, &picker, [&] {
+        ms = shown.elapsed();
+        rows = picker.adsMaster->RecordCount();
+        if (whileShown && rows >= entities)
+            whileShown();
+        picker.reject();
+    });
+    shown.start();
+    picker.PickRepresentative(domain);
+    if (rows < entities)
+        fail(QStringLiteral("the picker showed %1 entities").arg(rows));
+    return ms;
+}
+
+// The time of the searches for a name typed letter by letter, starting on the first row; they
+// must end on a row of that name.
+static qint64 TypeName(TfrmAdjusterVendorSelect &picker, const QString &name)
+{
+    auto *rows = picker.adsMaster;
+    rows->First();
+    QElapsedTimer typing;
+    typing.start();
+    for (int letters = 1; letters <= name.size(); ++letters)
+        picker.Search(name.left(letters));
+    const qint64 ms = typing.elapsed();
+    bool found = false;
+    for (int i = 0; i < rows->FieldCount() && !found; ++i)
+        found = rows->Field(i)->AsString().startsWith(name, Qt::CaseInsensitive);
+    if (!found)
+        fail(QStringLiteral("the search did not find %1").arg(name));
+    return ms;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,6 +74,8 @@
     const int pool = GeneratedDemoPool(db, kVehicles);
     const int domain = db.value(QStringLiteral("SELECT vendor_domain_id FROM quendrix.pl_pool WHERE id = %1").arg(pool)).toInt();
     constexpr int kCompanies = kEntities / 5;
+    // The representative the search looks for, named as the statements below name them.
+    const QString searched = QStringLiteral("Representative 4 of Picker Vendor %1").arg(kCompanies - 1);
     // Vendor companies with an office and four representatives each (beside the demo's few), and
     // plans for them in every state with a yard each.
     if (!db.exec(QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, code, name, is_vendor) "
@@ -63,24 +110,19 @@
     session.VendorDomainId = domain;
     dm.SetSession(session);
 
-    // From the call until the grid shows its rows (the picker then closes).
+    // A new picker reads its rows; opened again, as its callers keep it, it has them already.
     QList<qint64> picks;
+    QList<qint64> reopenings;
+    QList<qint64> searches;
     for (int run = 0; run < kRuns; ++run) {
         TfrmAdjusterVendorSelect picker(&dm);
-        QElapsedTimer shown;
-        int rows = 0;
-        QTimer::singleShot(0, &picker, [&] {
-            picks << shown.elapsed();
-            rows = picker.adsMaster->RecordCount();
-            picker.reject();
-        });
-        shown.start();
-        picker.PickRepresentative(domain);
-        if (rows < kEntities)
-            fail(QStringLiteral("the picker showed %1 entities").arg(rows));
+        picks << PickOnce(picker, domain, kEntities);
+        reopenings << PickOnce(picker, domain, kEntities, [&] { searches << TypeName(picker, searched); });
     }
     const qint64 pickMs = median(picks);
     say(QStringLiteral("picker, %1 entities: %2 ms to first rows").arg(kEntities).arg(pickMs));
+    say(QStringLiteral("picker opened again, %1 entities: %2 ms to first rows").arg(kEntities).arg(median(reopenings)));
+    say(QStringLiteral("picker search, %1 letters typed: %2 ms").arg(searched.size()).arg(median(searches)));
 
     QSqlDatabase clerk = db.openSession(QStringLiteral("clerk"), QStringLiteral("zelto_session_user"), pool, false);
     if (!clerk.isOpen())
